While a selection is being dragged, the window shows only a red rectangle. In a reduced image, its on-screen size is not the size GetSelection reports, so the user cannot tell how large a region they are choosing. Show the selection's width and height in image pixels during the drag, readable over any picture and kept inside the window. Once the drag ends, the readout should disappear.

DrawOverlay outlines the selection with four red fl_line calls whenever selW and selH are both positive, then runs overlayHandler. The outline is in window pixels, but GetSelection returns image coordinates under the current reduction, limited to the image. In a 320 by 240 window showing a 640 by 480 frame, a rectangle 100 wide and 50 high on screen stands for 200 by 100 image pixels, and nothing on screen says so. The user only finds out once some command reads the selection.

I want the numbers to come from GetSelection rather than from multiplying selW and selH by the decimation again. That way the readout shows exactly what the callers will get, including the limit at the image border. If the rectangle lies wholly beside a small image, it reads "0 x 0", which correctly tells the user that nothing is selected. The member selecting already marks a drag in progress, so no new state is needed. I still have to check that the release path clears it and requests a redraw, because that is what removes the text.

The order within DrawOverlay matters. An overlay handler that sets no colour of its own currently inherits FL_RED when a selection is present, and it also inherits whatever font is current. Drawing the readout before the handler would change both within that call. I therefore draw it after the handler, which also keeps the numbers on top of whatever the handler paints. The existing comment says the handler is called last, so it has to be reworded. A handler is optional, so the readout must not depend on one being set.

For placement, I put a black box with white text 3 pixels below the lower edge of the selection, starting at its left edge. The black box keeps the text legible on a bright grey image as well as on a disparity plane. With selX 40, selY 30 and the 100 by 50 rectangle, the lower edge is at 80 and the box starts at y 83 with the text "200 x 100"; today only the outline appears there. If the lower edge is at 238 in a window 240 high, there is no room below. Assuming a text height of 14, the box is 20 high and moves up to y 215, inside the selection. Horizontally, clampInt keeps the box from running past the right edge. In a window smaller than the box, it starts at 0 and is cut off.

A test should drive a right-button drag on a reduced image and check that pixels below the rectangle change during the drag and return to the plain picture after the release. It should also check that a handler which sets no colour still draws in red. A picture captured through draw in the middle of a drag will contain the readout, just as it contains the outline, and I consider that consistent.

@@ -39,6 +39,29 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Font size of the selection readout, and the margin around its text and below the selection.
+constexpr int kReadoutFontSize = 12;
+constexpr int kReadoutPad = 3;
+
+// Draws "imW x imH" in a black box below the selection, whose left edge is at x and whose lower
+// edge is at bottom. Without room below, the box goes above that edge, inside the selection.
+void drawSizeReadout(int imW, int imH, int x, int bottom, int winW, int winH) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", imW, imH);
+    fl_font(FL_HELVETICA, kReadoutFontSize);
+    int textW = 0, textH = 0;
+    fl_measure(text, textW, textH, 0);
+    const int boxW = textW + 2 * kReadoutPad, boxH = textH + 2 * kReadoutPad;
+    const int boxX = clampInt(x, 0, winW > boxW ? winW - boxW : 0);
+    int boxY = bottom + kReadoutPad;
+    if (boxY + boxH > winH) boxY = bottom - kReadoutPad - boxH;
+    if (boxY < 0) boxY = 0;
+    fl_color(FL_BLACK);
+    fl_rectf(boxX, boxY, boxW, boxH);
+    fl_color(FL_WHITE);
+    fl_draw(text, boxX + kReadoutPad, boxY + kReadoutPad + textH - fl_descent());
+}
 
 // Stands in for the gamma table when no gamma applies, so RenderToSaveBuffer needs just one path.
 struct IdentityTable {
@@ -360,8 +383,15 @@
         fl_line(selX + selW, selY, selX + selW, selY + selH);
         fl_line(selX, selY + selH, selX + selW, selY + selH);
     }
-    // Called last, so what the handler draws lies over both the image and the selection.
+    // Called after them, so what the handler draws lies over both the image and the selection.
     if (overlayHandler) overlayHandler(this, which, arg);
+    // The readout of a running drag comes after the handler, which thus never sees its font and
+    // colour. GetSelection supplies the size, so it is the one callers will get.
+    if (selecting && selW > 0 && selH > 0) {
+        int imW = 0, imH = 0;
+        GetSelection(nullptr, nullptr, &imW, &imH);
+        drawSizeReadout(imW, imH, selX, selY + selH, w(), h());
+    }
 }
 
 int zelWindow::handle(int event) {
